The equidistant copy treats every polyline as an open line, even one whose last point lies on its first. Its copy therefore comes out with loose ends at that corner: they cross when it is copied inwards and leave a notch when it is copied outwards, while a polygon of the same shape is offset as a closed outline. A closed polyline should give a closed copy, still a polyline, whose ends meet in a proper corner at the requested distance. That corner counts as part of the result, so a click that would put it outside the drawing range is refused.

The branch for polylines and polygons derives `closed` from the item type alone: it is true for `itPolygon` and false for `itPolyLine`. That flag goes to `OffsetPoints` and also decides which item is made. So a polyline that returns to its starting point is handed over as an open line, and nothing afterwards looks at whether its two ends coincide.

An open parallel copy moves its first point square to the first side and its last point square to the last side. Where the two ends share a corner, these are two different displacements, so the copied ends separate. I have to infer this from the `false` argument, since the work happens inside `OffsetPoints`, but it is what an open offset at a fixed distance means.

Take the polyline (0,0), (1000,0), (1000,1000), (0,1000), (0,0) with distance 100 and a pick at (500,500). The present lines should give (0,100), (900,100), (900,900), (100,900), (100,0): three good corners, and two tails that cross at (100,100) and run on to the old outline. With a pick outside, the ends are (0,-100) and (-100,0), and the corner between them is missing.

The obvious shortcut is to pass `true` to `OffsetPoints` for such a polyline. I decide against it because the source repeats its first point at the end, so a closed reading has a closing side of no length, which has no direction to offset. How `OffsetPoints` treats that would have to be checked, and the result would still need its first point repeated to close a polyline. Making a polygon instead would change the kind of item the user gets.

Another candidate is to cross the first and last sides of the finished copy. That is fragile when the polyline starts in the middle of a slanted side. The two sides then lie nearly on one line, their points are rounded to whole units, and the crossing of two almost parallel lines can land far from where it belongs.

So I work the corner out from the source. With unit directions `u` and `v` of the first and last sides, the displacement is the distance times the sum of their normals, divided by `1 + u·v`. For sides that continue each other the divisor is 2 and the displacement is simply the distance along the common normal, so a start in the middle of a side causes no trouble. The calculation is in long double, as the arc branch already does for its pick distance.

The side still comes from `OffsetPoints`, because that is where the pick is interpreted. I look at where the copy's first point lies relative to the first side and take the sign from that. This assumes the copy keeps the order of the source points, which is probably so but should be confirmed by a test. In the square, `u` is (1,0) and `v` is (0,-1), so the divisor is 1. The inward copy has its first point at (0,100), the sign is positive, and both ends move to (100,100). The outward copy gives (-100,-100).

Repeated points at either end need care, because a first side of no length has no direction. `OffsetEndDir` therefore walks inwards from the end until it finds a point that differs, and answers false if there is none. In that case the ends stay as `OffsetPoints` left them.

A last side that runs back exactly along the first has no mitred corner at all, since the divisor falls to 0. Below 1e-12 I leave the ends alone, which is what happens today. I also require at least four points in the copy, as a ring needs three sides and a repeated end point. A path that goes out and straight back over three points therefore stays open too.

A very sharp closing corner is a different matter, because it has a real mitre that may lie far out. The branch already remarks that sharp corners do this, and its `CheckResult` call refuses the points. I keep that order: the ends are joined first, then all points are checked, then the item is made. This means a closed polyline with such a corner can now be refused where it used to get a copy with loose ends. That is consistent with the other corners, and the refusal leaves the document as it was.

Before the check, the corner has to become a 64-bit integer, and a long double beyond that range must not be converted. I clamp it to 9.0e18 in either direction, which needs `<algorithm>`. A clamped value should be far outside any drawing range, so `CheckResult` ought to reject it instead of letting it through. Rounding uses `std::llrint`, which takes halves to even in the default rounding mode and so follows the convention the geometry kernel states.

The branch would become the longest in the switch with all this, so I move the outline copy into its own function beside the other `Offset` helpers. It needs the property set and the tool constant, so `kFilledProps` and `kTool` move from the body of `EquidistantCopy` to the unnamed namespace with the same values. Polygons go through the same steps as before, and a polyline copy still takes layer, stroke and line type only. The document calls `EquidistantCopy` with the same arguments as before and does not use its return value there, so the caller needs no change.

Tests should pin the square in both directions, checking that the first and last points are equal and sit at (100,100) and (-100,-100). A slanted side with the start in its middle should keep its ends on the parallel line. An open polyline and a polygon should give the same points as before. A path that runs back on itself should keep its loose ends, and a needle-sharp closing corner near the edge of the range should raise the tool's error with no item added.

@@ -1,5 +1,6 @@
 // The equidistant copy: a parallel copy of one item at a distance, on the
-// side of the pick.
+// side of the pick. A polyline whose ends meet is copied as the closed
+// outline it draws: the ends of its copy meet as well.
 
 #include "document/base_item.h"
 #include "document/base_label.h"
@@ -7,6 +8,7 @@
 #include "foundation/draw2d.h"
 #include "items/geometry/arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace modify {
 
 namespace {
+
+// What the copy of a shape that can be filled takes from its source.
+constexpr unsigned kFilledProps = cpLayer | cpStroke | cpBack | cpLineType;
+// Each copy's points are checked before it is made (CheckResult).
+constexpr TZOREdAction kTool = TZOREdAction::eaEquidist;
 
 std::vector<std::int64_t> OffsetFlatPoints(const TZORPtoA& aPoints)
 {
@@ -28,6 +35,77 @@
   return flat;
 }
 
+// A direction of length 1.
+struct TOffsetDir {
+  long double dx = 0, dy = 0;
+};
+
+// The direction, in the order of the points, in which a polyline leaves its
+// first point or (aAtEnd) reaches its last; points repeated at that end are
+// passed over. False when all points are the same.
+bool OffsetEndDir(const TKVNBaseItem& aSource, bool aAtEnd, TOffsetDir& aDir)
+{
+  const std::int32_t n = aSource.NumPoints();
+  const TZORPto end = aSource.GetPoint(aAtEnd ? n : 1);
+  for (std::int32_t k = 2; k <= n; ++k) {
+    const TZORPto p = aSource.GetPoint(aAtEnd ? n + 1 - k : k);
+    const long double dx = static_cast<long double>(aAtEnd ? end.bX - p.bX : p.bX - end.bX);
+    const long double dy = static_cast<long double>(aAtEnd ? end.bY - p.bY : p.bY - end.bY);
+    const long double length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0) {
+      aDir = {dx / length, dy / length};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the ends of the source polyline meet, both ends of its copy move to
+// the mitred corner of the last and the first side. The corner comes from the
+// source: the copy's rounded sides may be too nearly parallel to cross well.
+void OffsetCloseEnds(const TKVNBaseItem& aSource, TZORPtoA& aPoints, std::int64_t aDistance)
+{
+  const TZORPto at = aSource.GetPoint(1);
+  const TZORPto last = aSource.GetPoint(aSource.NumPoints());
+  if (at.bX != last.bX || at.bY != last.bY || aPoints.size() < 4) return;
+  TOffsetDir u, v;
+  if (!OffsetEndDir(aSource, false, u) || !OffsetEndDir(aSource, true, v)) return;
+  // A last side that runs back along the first makes no corner.
+  const long double turn = 1.0L + u.dx * v.dx + u.dy * v.dy;
+  if (turn < 1e-12L) return;
+  // The side the copy was laid on, seen along the first side.
+  const long double side = static_cast<long double>(aPoints.front().bY - at.bY) * u.dx -
+                           static_cast<long double>(aPoints.front().bX - at.bX) * u.dy;
+  const long double reach = static_cast<long double>(side < 0 ? -aDistance : aDistance) / turn;
+  // Held within 64 bits; a corner that far out is left to CheckResult.
+  const auto toBase = [](long double aValue) {
+    constexpr long double kLimit = 9.0e18L;
+    return static_cast<std::int64_t>(std::llrint(std::clamp(aValue, -kLimit, kLimit)));
+  };
+  const TZORPto corner{toBase(static_cast<long double>(at.bX) - reach * (u.dy + v.dy)),
+                       toBase(static_cast<long double>(at.bY) + reach * (u.dx + v.dx))};
+  aPoints.front() = corner;
+  aPoints.back() = corner;
+}
+
+// The copy of a polyline or a polygon; nil when too few points remain.
+TKVNBaseItem* OffsetOutline(TKVNBaseLabel& aLabel, TKVNBaseItem& aSource, std::int64_t bx, std::int64_t by,
+                            std::int64_t aDistance)
+{
+  const bool closed = aSource.ItemType() == itPolygon;
+  if (aSource.NumPoints() < (closed ? 3 : 2)) return nullptr;
+  TZORPtoA points;
+  aSource.OffsetPoints(closed, points, bx, by, aDistance);
+  if (points.size() < (closed ? 3u : 2u)) return nullptr;
+  if (!closed) OffsetCloseEnds(aSource, points, aDistance);
+  // A sharp corner mitres far out.
+  CheckResult(kTool, points);
+  TKVNBaseItem* copy =
+      closed ? aLabel.AddBasePolygon(OffsetFlatPoints(points)) : aLabel.AddBasePolyLine(OffsetFlatPoints(points));
+  CopyProps(aSource, *copy, closed ? kFilledProps : (cpLayer | cpStroke | cpLineType));
+  return copy;
+}
+
 // A round shape's new radius: smaller with the pick inside, larger outside.
 std::int64_t OffsetRoundRadius(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t bx, std::int64_t by,
                                std::int64_t aDistance)
@@ -44,9 +122,6 @@
   if (aDistance <= 0) return nullptr;
   const TZORPto P1 = aSource.GetPoint(1);
   const TZORPto P2 = aSource.GetPoint(2);
-  constexpr unsigned kFilledProps = cpLayer | cpStroke | cpBack | cpLineType;
-  // Each copy's points are checked before it is made (CheckResult).
-  constexpr TZOREdAction kTool = TZOREdAction::eaEquidist;
   TKVNBaseItem* copy = nullptr;
   switch (aSource.ItemType()) {
     case itLine: {
@@ -61,15 +136,7 @@
     }
     case itPolyLine:
     case itPolygon: {
-      const bool closed = aSource.ItemType() == itPolygon;
-      if (aSource.NumPoints() < (closed ? 3 : 2)) return nullptr;
-      TZORPtoA points;
-      aSource.OffsetPoints(closed, points, bx, by, aDistance);
-      if (points.size() < (closed ? 3u : 2u)) return nullptr;
-      // A sharp corner mitres far out.
-      CheckResult(kTool, points);
-      copy = closed ? aLabel.AddBasePolygon(OffsetFlatPoints(points)) : aLabel.AddBasePolyLine(OffsetFlatPoints(points));
-      CopyProps(aSource, *copy, closed ? kFilledProps : (cpLayer | cpStroke | cpLineType));
+      copy = OffsetOutline(aLabel, aSource, bx, by, aDistance);
       break;
     }
     case itArc: {
